Each hook list is checked at build time only for its number of rows. If someone adds a field to a hook table but copies a neighbouring row and forgets to rename it, the count still matches. The start-up report then names one entry twice and leaves the new one out, even while it is empty. Swapped rows also pass, although the report promises declaration order. The build should refuse a list that repeats a field, skips one or has rows out of order, for all three tables. Names, order and contents of today's report must stay as they are.

Each table type has a hand-written list whose rows are built by TOLVU_HOOK_ENTRY. The only protection on such a list is a static_assert that compares the size of the struct with the number of rows times sizeof(void*). For PlayerLoopHooks that means 26 rows times 8 bytes, which is 208 on a 64-bit target. The comment above the list admits the limit: the check counts rows and does not compare names, so giving each field exactly one row is left to the author.

That limit matters because the likely mistake keeps the count right. Someone adds a field, copies the row above as a template and forgets to change the field name. The macro takes the name and the null test from the same tokens, so the copied row is consistent in itself and simply tests the wrong field. The sizes agree and the build passes. The header promises that ListEmptyPlayerHooks names the entries still empty in declaration order, and the player program relies on that function, so a missed field weakens the very report meant to reveal missing wiring.

Take the third row of the loop list, beginFrame, and suppose it is written as resetFrameStatistics by mistake. There are still 26 rows, so the present assertion compares 208 with 208 and holds. With nothing installed, the list yields PlayerLoopHooks.resetFrameStatistics twice and beginFrame not at all. Swapping presentFrame with resetFrameStatistics is milder: every field is still tested, but the row order no longer follows the struct, and again the count sees nothing.

What the check lacks is any link between a row and the field it stands for. The name is only text and the lambda is opaque, so neither can be compared with the layout of the struct. The byte offset of the field can. I give HookEntry an offset member and let the macro fill it with offsetof from the same two tokens it already uses, which means that the row lines themselves need no change and the offset cannot disagree with the name or the test.

The tables hold only function pointers, and the size assertion already relies on each of them having the size of void*. Field i therefore starts at i times sizeof(void*), and row i must carry that offset. A small constexpr function, FirstMisplacedEntry, walks the rows and returns the index of the first one that does not, or N if every row is in place. In the example above, the row at index 2 carries offset 8 where 16 is expected, so the result is 2 and the comparison with 26 fails. For the swapped pair, row 0 carries 8 instead of 0, and the result is 0. I return an index rather than a bool because some compilers print the values of a failed comparison, and the index then points at the faulty row.

I keep the size assertion beside the new one, because neither covers everything alone. If the last row is simply missing, every remaining row is in place and the function returns N, so the number of rows still has to be compared with the struct. If a surplus row is appended at the end, the function returns the index just past the last field, which equals the number of pointers in the struct, and only the size assertion objects. Together they require exactly one row per field, in declaration order.

I considered checking only that no two rows share an offset. Combined with the count, that would guarantee coverage, but it would let swapped rows through and would need a nested loop. Generating both the struct and the list from one macro would remove the problem altogether, but it would mean rewriting the declarations in the header, which document each entry and its answer when null. That is too much for a check that can live beside the lists.

For the assertion to read the rows, the three arrays have to be constexpr instead of const. That asks for the lambda and its conversion to a function pointer to be usable in a constant expression, which C++17 allows. The file already depends on C++17, since its static_asserts carry no message. offsetof needs the cstddef header, and it is well defined here because structs made only of function pointers are standard-layout.

Nothing should change at run time. The names and the null tests are built as before, no row moves, and the report has no use for the offset. Before relying on the new assertions I compare each list with its declaration in the header: all 26, 22 and 19 rows follow the field order, so the present lists satisfy them.

The assertions are themselves the test, because a faulty list cannot reach a test binary. What is worth trying by hand is one repeated row and one swapped pair in each list, to confirm that the build stops. The wiring tests that call ListEmptyPlayerHooks should keep passing unmodified. The comments that describe the row, the macro and the check need new wording, since the statement that names are not compared would mislead the next person who adds a field.

@@ -8,6 +8,8 @@
  */
 #include "Runtime/Misc/PlayerHooks.h"
 
+#include <cstddef>
+
 namespace
 {
 // The three tables start with every pointer null. They are constant-initialized, so this holds
@@ -16,27 +18,43 @@
 PlayerLifecycleHooks g_LifecycleHooks = {};
 EngineServiceHooks g_ServiceHooks = {};
 
-// One row of a list: a printable name and a test of one field. The fields have different
-// signatures, so a single member-pointer type could not cover them; a function that takes the
-// whole table and answers yes or no can.
+// One row of a list: a printable name, the byte offset of one field in its table, and a test of
+// that field. The fields have different signatures, so a single member-pointer type could not
+// cover them; a function that takes the whole table and answers yes or no can. The offset serves
+// the compile-time checks below, and the report does not read it.
 template<class Hooks>
 struct HookEntry
 {
     const char* name;
+    size_t offset;
     bool (*isSet)(const Hooks&);
 };
 
-// Builds the name and the test from the same two tokens, so a renamed field cannot keep its old
-// name in the report. For PlayerLoopHooks and presentFrame the name becomes
+// Returns the index of the first row that does not stand at its field's position in the struct,
+// or N when every row does. Row i must name the field that lies i pointers into the table, so a
+// repeated field, a field skipped between two rows and a swapped pair all give an index below N.
+// Rows missing from the end still give N; the size checks catch those.
+template<class Hooks, size_t N>
+constexpr size_t FirstMisplacedEntry(const HookEntry<Hooks> (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].offset != i * sizeof(void*))
+            return i;
+    return N;
+}
+
+// Builds the name, the offset and the test from the same two tokens, so a renamed field cannot
+// keep its old name in the report. For PlayerLoopHooks and presentFrame the name becomes
 // "PlayerLoopHooks.presentFrame". The lambda must capture nothing, or it would not convert to the
 // plain function pointer in the row.
-#define TOLVU_HOOK_ENTRY(Hooks, field) HookEntry<Hooks>{#Hooks "." #field, [](const Hooks& h) { return h.field != nullptr; }}
+#define TOLVU_HOOK_ENTRY(Hooks, field) \
+    HookEntry<Hooks>{#Hooks "." #field, offsetof(Hooks, field), [](const Hooks& h) { return h.field != nullptr; }}
 
-// Rows follow the field order of the struct, and the report keeps the row order. The check below
-// compares sizes: 26 rows times 8 bytes is 208 on a 64-bit target, the size of 26 pointers. It
-// counts rows and does not compare names, so give each field exactly one row and keep the struct
-// to function pointers.
-const HookEntry<PlayerLoopHooks> kPlayerLoopHooksEntries[] = {
+// Rows follow the field order of the struct, and the report keeps the row order. The first check
+// below compares sizes: 26 rows times 8 bytes is 208 on a 64-bit target, the size of 26 pointers.
+// The second compares each row's offset with its index, so a row that names the wrong field does
+// not compile. Both count in pointers, so keep the struct to function pointers.
+constexpr HookEntry<PlayerLoopHooks> kPlayerLoopHooksEntries[] = {
     TOLVU_HOOK_ENTRY(PlayerLoopHooks, presentFrame),
     TOLVU_HOOK_ENTRY(PlayerLoopHooks, resetFrameStatistics),
     TOLVU_HOOK_ENTRY(PlayerLoopHooks, beginFrame),
@@ -66,10 +84,12 @@
 };
 // Every entry is listed: a new entry without its line here fails to compile.
 static_assert(sizeof(PlayerLoopHooks) == sizeof(kPlayerLoopHooksEntries) / sizeof(kPlayerLoopHooksEntries[0]) * sizeof(void*));
+// Every row is in its place: a repeated field or a swapped pair fails to compile.
+static_assert(FirstMisplacedEntry(kPlayerLoopHooksEntries) == sizeof(PlayerLoopHooks) / sizeof(void*));
 
 // A name reported from this list is not by itself a start-up failure: several of these entries
 // have a defined answer when null, such as initializeScriptRuntime, whose stage then succeeds.
-const HookEntry<PlayerLifecycleHooks> kPlayerLifecycleHooksEntries[] = {
+constexpr HookEntry<PlayerLifecycleHooks> kPlayerLifecycleHooksEntries[] = {
     TOLVU_HOOK_ENTRY(PlayerLifecycleHooks, registerAOTModules),
     TOLVU_HOOK_ENTRY(PlayerLifecycleHooks, initializeScriptRuntime),
     TOLVU_HOOK_ENTRY(PlayerLifecycleHooks, createPersistentManager),
@@ -95,10 +115,12 @@
 };
 // Every entry is listed: a new entry without its line here fails to compile.
 static_assert(sizeof(PlayerLifecycleHooks) == sizeof(kPlayerLifecycleHooksEntries) / sizeof(kPlayerLifecycleHooksEntries[0]) * sizeof(void*));
+// Every row is in its place: a repeated field or a swapped pair fails to compile.
+static_assert(FirstMisplacedEntry(kPlayerLifecycleHooksEntries) == sizeof(PlayerLifecycleHooks) / sizeof(void*));
 
 // The 19 rows here match the 19 pointers of EngineServiceHooks; a new service needs its field and
-// its row in the same change.
-const HookEntry<EngineServiceHooks> kEngineServiceHooksEntries[] = {
+// its row in the same change, both at the same position.
+constexpr HookEntry<EngineServiceHooks> kEngineServiceHooksEntries[] = {
     TOLVU_HOOK_ENTRY(EngineServiceHooks, createRenderBufferPool),
     TOLVU_HOOK_ENTRY(EngineServiceHooks, cleanupRenderBufferPool),
     TOLVU_HOOK_ENTRY(EngineServiceHooks, uploadPendingTextures),
@@ -121,6 +143,8 @@
 };
 // Every entry is listed: a new entry without its line here fails to compile.
 static_assert(sizeof(EngineServiceHooks) == sizeof(kEngineServiceHooksEntries) / sizeof(kEngineServiceHooksEntries[0]) * sizeof(void*));
+// Every row is in its place: a repeated field or a swapped pair fails to compile.
+static_assert(FirstMisplacedEntry(kEngineServiceHooksEntries) == sizeof(EngineServiceHooks) / sizeof(void*));
 
 #undef TOLVU_HOOK_ENTRY
 
